Every test program runs in a temporary folder that is removed when the program ends, whether or not it failed. The documents and settings file of a test are wiped even earlier, at the next fresh start. After a failure there is nothing left to look at. I want to set PM_TEST_KEEP to "always", or to "failed" for runs through TestEnv::exec that fail, and then find the folder still there with its path printed. Documents and settings that a fresh start would wipe should be in it too. With the variable unset, nothing should change.

The test folder is a QTemporaryDir held in g_root. setUp creates it, and tearDown deletes the object, which removes the folder with everything in it. tearDown does this without asking how the tests went, so a failing program leaves the same empty place as a passing one. Whoever wants to see the file that a failed comparison was about has to add a pause or a copy to the test and run it again.

Keeping the folder at the end is only half of the answer. freshDocuments removes root()/docs recursively and deletes the settings file, and freshSettings deletes the settings file as well. Test classes call these from init(), so they run before each test function. If the third of ten functions fails, its documents are gone when the fourth one starts, long before tearDown. A switch that only spared the folder at the end would therefore show the files of the last function, which is rarely the one that failed.

So I need two things under one option. tearDown must be able to leave the folder alone, and the two fresh-start functions must move away what they would otherwise destroy. An environment variable suits this best. The test programs pass argc and argv on to QtTest, and an option of our own there would have to be taken out first. The variable also works in the same way when CTest starts the program, and setUp already deals with its surroundings through the environment.

PM_TEST_KEEP takes two words. With "always" the folder stays after any run, which helps when a test passes but its output looks doubtful. With "failed" it stays only if exec returned a non-zero result, so the variable can remain set during a long session without filling the temporary folder. An unset or empty variable means the present behaviour. Any other word gets a line on stderr and also means the present behaviour, because a misspelt value that silently removed the files would be discovered too late.

The outcome has to travel from exec to tearDown, which takes no argument and is called by the main functions of the programs. I store it in g_failed at the end of exec, after the check that turns rc into 1 for broken bindings made outside any test function. Such a run counts as failed as well. The assignment keeps an earlier true, so a program that calls exec twice and fails only the first time still keeps its folder. A program that runs its tests without exec records no failure, and for that one only "always" helps.

For the files between functions I add setAside, which receives the paths about to be wiped. It returns at once when nothing is to be kept. Otherwise it moves each path into a numbered folder under root()/kept. The move stays inside the test folder, so it is normally a plain rename and costs little even for large documents. It also means that a passing run under "failed" needs no extra cleaning, since deleting g_root removes the kept folder too.

The name of each numbered folder should say whose files it holds. During init() QtTest already reports the function that is about to run, so QTest::currentTestFunction() at that moment names the wrong one for the files being moved. I therefore remember the name at every fresh start in g_filesOwner and use the remembered name at the following one. Files found at the first fresh start have no such owner, and their folder is called "start".

The number in front is needed besides the name. A data-driven function probably runs init() once per row, and a function may ask for fresh settings again halfway through, so the same name can come up several times. Three digits with leading zeros keep the folders in the order of the run. The owner is strictly the function that last asked for a fresh start. If a class asks for one only in some of its functions, the files of the others appear under the last name that did.

freshDocuments recreates an empty docs folder every time. Without a check, a function that wrote nothing would still produce a folder of its own, and the useful ones would drown among them. setAside therefore looks first whether a directory has any entry, hidden ones included, and whether a file exists. Only then does it take a number. A settings file of zero bytes still counts, because its existence may be exactly what a test was about.

The lines that wipe things stay after the call to setAside. After a successful move they find nothing at the old paths, and removing what is absent does no harm. If the move fails, for example because a test left the documents folder without write permission, setAside says so on stderr and the wiping goes on as before. This order guarantees that the option never makes a fresh start less fresh, which matters more than saving one set of files.

Take a function savesOptions whose init() calls freshSettings and which writes "[ORTHO]\r\nbPonctu=0\r\n" to the settings file, followed by a function loadsOptions with the same init(). Under the present lines QFile::remove deletes those bytes when loadsOptions starts. With PM_TEST_KEEP=always, and nothing set aside earlier, the same moment moves the file to root()/kept/001-savesOptions/Pastelmoirine.ini. loadsOptions finds no settings file in either case.

Now suppose that exec returns 2 for a run. Today tearDown deletes g_root and the folder is gone. With PM_TEST_KEEP=failed, g_failed is true, tearDown calls setAutoRemove(false) before deleting the object, and the path goes to stderr, with a second line for the folders under kept if there are any. If exec returns 0 under the same setting, the folder is removed and neither line appears. The files of the last function are not moved, so they remain in docs and in the user folder.

I print with std::fprintf to stderr, as exec does for its broken bindings, and not with qWarning. A warning raised during a fresh start would pass through the message handlers and could end up in the result of the test being started. tearDown also resets the new globals, so a process that calls setUp again begins with a count of zero and no failure. A test that starts another test program probably passes the variable on to it, and its output may then carry the extra lines. That happens only when somebody asked for it.

A check for this would start a small test program as a child process with the variable set. It should pin down that the folder survives under "always", that under "failed" it survives a non-zero result and disappears after a zero one, and that an unknown word leaves the folder removed. A second group should check that two functions writing a document of the same name give two numbered folders with their own bytes, and that a function which writes nothing gives none. The existing tests need no change, because without the variable setAside returns immediately and tearDown deletes g_root with automatic removal still on.

@@ -28,6 +28,30 @@
 QtMessageHandler g_passOn = nullptr;
 int g_brokenBindings = 0;
 
+// Whether the test folder outlives the program, for a look at what the tests
+// left in it: PM_TEST_KEEP is "always", or "failed" for failed runs only.
+enum class Keep { Never, Failed, Always };
+Keep g_keep = Keep::Never;
+// Whether exec() returned non-zero.
+bool g_failed = false;
+// The folders of files set aside so far, and the test function that last
+// asked for a fresh start: the files now in place are its own.
+int g_asideCount = 0;
+QString g_filesOwner;
+
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("PM_TEST_KEEP");
+    if (value == "always")
+        return Keep::Always;
+    if (value == "failed")
+        return Keep::Failed;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "PM_TEST_KEEP is neither \"always\" nor \"failed\" but \"%s\": no test folder is kept\n",
+                     value.constData());
+    return Keep::Never;
+}
+
 bool isBrokenBinding(QtMsgType type, const QString &message)
 {
     // Forms and windows bind nothing by name (tst_formbindings), but a
@@ -64,6 +88,7 @@
     g_dataFolder = QString::fromLocal8Bit(dataFolder);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    g_keep = keepFromEnvironment();
     g_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/pm-test-XXXXXX"));
     const QByteArray home = makeDir(QStringLiteral("home")).toLocal8Bit();
     setenv("HOME", home.constData(), 1);
@@ -89,8 +114,19 @@
     Desktop::setHandler(nullptr);
     delete g_desktop;
     g_desktop = nullptr;
+    if (g_keep == Keep::Always || (g_keep == Keep::Failed && g_failed)) {
+        g_root->setAutoRemove(false);
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(root()));
+        if (g_asideCount > 0)
+            std::fprintf(stderr, "Files of earlier test functions: %s/kept (%d folder(s))\n", qPrintable(root()),
+                         g_asideCount);
+    }
     delete g_root;
     g_root = nullptr;
+    g_keep = Keep::Never;
+    g_failed = false;
+    g_asideCount = 0;
+    g_filesOwner.clear();
 }
 
 QString root()
@@ -220,6 +256,8 @@
         std::fprintf(stderr, "FAIL: %d broken binding(s)\n", g_brokenBindings);
         rc = 1;
     }
+    // tearDown() comes later and has no other way to know.
+    g_failed = g_failed || rc != 0;
     return rc;
 }
 
@@ -235,14 +273,53 @@
     return userFolder() + QStringLiteral("/Pastelmoirine.ini");
 }
 
+namespace {
+
+// Whether there is a file at this path, or a folder with anything in it.
+bool holdsFiles(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QFile::exists(path);
+}
+
+// When test files are kept, moves what a fresh start is about to wipe into
+// root()/kept/<number>-<test function that left it>. What cannot be moved
+// stays where it is, for the caller to wipe.
+void setAside(const QStringList &paths)
+{
+    if (g_keep == Keep::Never)
+        return;
+    // In init() the current function is already the one about to run: the
+    // files belong to the one noted at the fresh start before.
+    const QString owner = g_filesOwner.isEmpty() ? QStringLiteral("start") : g_filesOwner;
+    g_filesOwner = QString::fromLatin1(QTest::currentTestFunction());
+    QStringList left;
+    for (const QString &path : paths)
+        if (holdsFiles(path))
+            left.append(path);
+    if (left.isEmpty())
+        return;
+    ++g_asideCount;
+    const QString folder =
+        makeDir(QStringLiteral("kept/%1-%2").arg(g_asideCount, 3, 10, QLatin1Char('0')).arg(owner));
+    for (const QString &path : left)
+        if (!QDir().rename(path, folder + QLatin1Char('/') + QFileInfo(path).fileName()))
+            std::fprintf(stderr, "cannot keep %s\n", qPrintable(path));
+}
+
+} // namespace
+
 void freshSettings()
 {
+    setAside({settingsFile()});
     QDir().mkpath(userFolder());
     QFile::remove(settingsFile());
 }
 
 void freshDocuments()
 {
+    setAside({root() + QStringLiteral("/docs"), settingsFile()});
     QDir(root() + QStringLiteral("/docs")).removeRecursively();
     QDir().mkpath(root() + QStringLiteral("/docs"));
     QFile::remove(settingsFile());
